The external-reference tests cover loading, sheet text, references made while parsing and name validity, but not what happens to existing entries when the workbook's own sheets are inserted or deleted. A mistake there would silently point formulas at the wrong sheet. Please add coverage for `InsertSheets` and `DeleteSheets`: single sheets and ranges before, across and after the affected position, entries that lose every sheet they name, and entries of another book, which must stay as they are. After a deletion, also check the sheet text that formulas get.

The header comment of this test file lists what it covers: SUPBOOK, EXTERNNAME and EXTERNSHEET bodies, the sheet and name text, the references created while parsing, and `IsValidRangeName`. Changing the sheet list afterwards is not among them. `TReferences` declares `InsertSheets` and `DeleteSheets` for exactly that purpose, and their declarations state rules precise enough to test. An error in this arithmetic raises nothing: a formula simply starts to read another sheet.

The fixture already provides what I need. SUPBOOK 0 is its own workbook with four sheets and SUPBOOK 1 is an external book, so one entry list can mix entries that must move with entries that must not. `AddEntries` loads entries through `AddExternRef`, as a file does. What is missing is a short way to compare a whole entry, so I add a fixture helper that returns the SUPBOOK index, first sheet and last sheet as a `std::array<int, 3>`, the same shape that `AddEntries` takes. The file uses `std::array` without including `<array>`, and since the helper returns one by value, I include the header directly.

For insertion I put three sheets in at position 2. The entry {0, 1, 2} is the interesting one: sheet 1 lies before the insertion and sheet 2 moves to 5, so the range must grow to {0, 1, 5}. The entry {0, 2, 3} starts exactly at the position, so it must move as a whole to {0, 5, 6} rather than grow. This is where an off-by-one comparison would show. The entry {0, 0, 1} ends just before the position and must not change, and {0, 3, 3} becomes {0, 6, 6}. At present no check in this file fails if any of these comes out wrong.

Deleting the same three sheets again must restore the original entries, and I check that in the same test. It costs a few lines and ties the two operations together: the range {0, 1, 5} loses sheets 2 to 4 and shrinks back to {0, 1, 2}, while {0, 5, 6} moves back to {0, 2, 3}. No entry in that list names only inserted sheets, so none of them may turn into a deleted reference.

Deletion gets its own test, which removes sheets 1 and 2 of the four. An entry that names only those sheets must hold `DeletedSheet` in both fields. The three ways of shrinking are all present: {0, 0, 1} loses its end and becomes {0, 0, 0}, {0, 2, 3} loses its start and becomes {0, 1, 1}, and {0, 0, 3} loses its middle and becomes {0, 0, 1}. The entry {0, 3, 3} only moves back, to {0, 1, 1}.

Numbers alone do not show that the result is useful, so the deletion test also removes the two sheets from the `TBoundSheetList` and compares the text from `GetSheetName`. Sheet Data moves from index 3 to index 1, and its entry must still read `Data!`. An entry left without sheets reads `'#REF!'!`. I do not compare text after the insertion, because the new indexes go past the four sheets that the fixture's own SUPBOOK announces, and whether `InsertSheets` also raises that count still has to be checked.

Entries of the external book need sheet numbers that would move if they were mistaken for local ones; sheet 0 would prove nothing. I therefore use {1, 2, 3} for the insertion and {1, 3, 3} for the deletion. The external book holds only the sheet Data, so the text for sheet 3 contains `#REF!` after the book's path, and that is correct both before and after the deletion.

I leave out an entry for the book itself, sheet 0xFFFE. It probably stays in place, but the declarations of the two functions do not say so, and I want each expectation to rest on a stated rule. Finally, the file's header comment has to mention the new subject, since it serves as the summary of what is covered here.

@@ -2,13 +2,15 @@
  * Tests the external-reference model. It covers SUPBOOK bodies (kind, book name, sheet names,
  * cached values), EXTERNNAME bodies, and EXTERNSHEET entry lists, including lists split over
  * CONTINUE records. It also covers the sheet and name text that TReferences gives formulas, the
- * references created while parsing, and IsValidRangeName. Bodies are built by hand in the
+ * references created while parsing, how entries follow inserted and deleted sheets, and
+ * IsValidRangeName. Bodies are built by hand in the
  * little-endian layout a file stores. The fixture's workbook has four sheets, with SUPBOOK 0 as
  * its own book and SUPBOOK 1 as an external book, so each entry {supbook, first sheet, last sheet}
  * resolves against those two. Damaged input is checked through the numbered reader errors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -108,6 +110,12 @@
 
   u16 SheetText(const std::array<int, 3>& entry, bool xlsx = false, bool keepFileNames = false) {
     return Refs.GetSheetName(AddEntries({entry}), Globals, xlsx, keepFileNames, true);
+  }
+
+  // The entry at this index as {supbook, first sheet, last sheet}, the form AddEntries takes.
+  std::array<int, 3> EntryAt(size_t index) const {
+    const TExternRef& e = Refs.ExternRefs().Get_Item(static_cast<int32_t>(index));
+    return {e.SupBook, e.FirstSheet, e.LastSheet};
   }
 
   TBoundSheetList Sheets;
@@ -540,6 +548,53 @@
   }
 }
 
+// ---- sheets inserted and deleted ----
+
+TEST_F(ReferencesTest, EntriesFollowInsertedSheets) {
+  struct TCase {
+    std::array<int, 3> Before, After;
+  };
+  // Three sheets go in at position 2, so sheets 2 and 3 of this workbook become 5 and 6.
+  const TCase cases[] = {
+      {{0, 0, 1}, {0, 0, 1}},
+      {{0, 1, 2}, {0, 1, 5}},  // the insertion falls in the range, which grows
+      {{0, 2, 3}, {0, 5, 6}},  // starts at the position: moves as a whole
+      {{0, 3, 3}, {0, 6, 6}},
+      {{1, 2, 3}, {1, 2, 3}},  // another book's sheets
+  };
+  for (const TCase& c : cases) AddEntries({c.Before});
+  Refs.InsertSheets(2, 3);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(EntryAt(i), cases[i].After) << i;
+  // Deleting the inserted sheets again gives back the entries as they were.
+  Refs.DeleteSheets(2, 3);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(EntryAt(i), cases[i].Before) << i;
+}
+
+TEST_F(ReferencesTest, EntriesShrinkOrBreakWithDeletedSheets) {
+  constexpr int gone = TReferences::DeletedSheet;
+  struct TCase {
+    std::array<int, 3> Before, After;
+    u16 Text;
+  };
+  // Sheet2 and Sheet3 go, which leaves Sheet1 at 0 and Data at 1.
+  const TCase cases[] = {
+      {{0, 1, 2}, {0, gone, gone}, u"'#REF!'!"},
+      {{0, 2, 2}, {0, gone, gone}, u"'#REF!'!"},
+      {{0, 0, 1}, {0, 0, 0}, u"Sheet1!"},
+      {{0, 2, 3}, {0, 1, 1}, u"Data!"},
+      {{0, 0, 3}, {0, 0, 1}, u"'Sheet1:Data'!"},
+      {{0, 3, 3}, {0, 1, 1}, u"Data!"},
+      {{1, 3, 3}, {1, 3, 3}, u"'C:\\dir\\[Book.xls]#REF!'!"},  // another book's sheet
+  };
+  for (const TCase& c : cases) AddEntries({c.Before});
+  Refs.DeleteSheets(1, 2);
+  Sheets.DeleteSheets(1, 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(EntryAt(i), cases[i].After) << i;
+    EXPECT_EQ(Refs.GetSheetName(static_cast<int32_t>(i), Globals, false, false, false), cases[i].Text) << i;
+  }
+}
+
 // ---- valid names ----
 
 TEST(ValidRangeNameTest, Cases) {
